The dispatch tests look for a handler error in the main window's caption only at the moment they check. If an early message fails and a later caption replaces the error text, the test still passes. An error caption that appears once the fixture is set up should count until the test ends, and the scope test's failure output should show that error, not whatever caption came last.

failed() reads bench.window.windowTitle() when it is called and searches it for " newOnComm ERROR ". The comment above it already admits the limit: the error is seen only while no later caption has replaced it. These tests send several messages and check afterwards, so a failure on an early message can be gone from the caption by the time of the check. The check then reports success for a run in which a handler failed.

Calling failed() after every message would narrow the gap but not close it, because pumpUntil() can process several messages before it returns. The reliable point to look is when the caption changes. QWidget emits windowTitleChanged from setWindowTitle, so a connection made in the fixture's constructor sees each new caption, however briefly it stands. I keep the matching caption in errorCaption, and failed() only asks whether errorCaption is empty. The caption present when the constructor runs goes through the same function first, so an error already standing there still counts as it does today.

Take the captions "Test newOnComm ERROR 13" and then "Connected". At present failed() compares against "Connected" and returns false. With the new code the first caption is stored when it is set, "Connected" does not match and changes nothing, and failed() returns true. If "Test newOnComm ERROR 9" comes in between, the stored text remains the one with 13. I keep the first error because later ones may only be consequences of it.

Member order matters here. The lambda captures this and writes a QString, and the window could still change its caption while bench is being destroyed. Members are destroyed in reverse order of declaration, so errorCaption has to be declared before bench to outlive it. The connection uses the window as its context object, so it ends with the window. The scope test streams the current window title into its failure message. That title may no longer be the error once failed() remembers earlier captions, so it has to print errorCaption instead.

A stricter check could expose an error that the old check missed. That would be a genuine fault in message handling, though I expect none, since these tests also compare the results of the messages they send. The new behaviour deserves a test of its own, because a broken connection would make failed() return false without anyone noticing. That test sets the captions on the window by hand, which avoids relying on how a particular malformed message is handled. It should pin down that failed() is false at first, that it is true after a harmless caption has replaced two errors, and that errorCaption holds the first of them.

@@ -45,6 +45,10 @@
         unloadMessageWindows();
         setClock([] { return testNow; });
         QFile::remove(messageLogPath(testNow));
+        // The caption standing now is looked at once, every later one as it is put.
+        noteCaption(bench.window.windowTitle());
+        QObject::connect(&bench.window, &QWidget::windowTitleChanged, &bench.window,
+                         [this](const QString& caption) { noteCaption(caption); });
         setPacketTap([this](uint8_t command, int32_t length, const std::vector<uint8_t>& data) {
             ++seen[command];
             if (command == msgLiveData) lastRecord.assign(data.begin(), data.begin() + length);
@@ -69,10 +73,16 @@
         sendComPacket(request, data, static_cast<int>(data.size()));
         return bench.pumpUntil([&] { return seen[answer] >= want; });
     }
-    // The error is looked for in the main window's caption, so it is seen only while no later
-    // caption has replaced it.
-    bool failed() const { return bench.window.windowTitle().contains(" newOnComm ERROR "); }
-
+    // Keeps the first error caption of the main window: later errors may only follow from it.
+    void noteCaption(const QString& caption) {
+        if (errorCaption.isEmpty() && caption.contains(" newOnComm ERROR ")) errorCaption = caption;
+    }
+    // True once the main window's caption has shown an error, also when a later caption has
+    // replaced it since.
+    bool failed() const { return !errorCaption.isEmpty(); }
+
+    // Declared before the bench so that it outlives the window, whose captions are written here.
+    QString errorCaption;
     PtyBench bench;
     ScriptedPrompts prompts;
     // Running totals by message code, not reset within a test. Looking up a code that has not
@@ -80,6 +90,18 @@
     std::map<uint8_t, int> seen;
     std::vector<uint8_t> lastRecord;
 };
+
+// ---- The error check itself --------------------------------------------------------------
+
+TEST_P(DispatchOnPty, AnErrorCaptionStillCountsAfterALaterCaption) {
+    ASSERT_FALSE(failed()) << errorCaption;
+    const QString first = "Test newOnComm ERROR 13";
+    bench.window.setWindowTitle(first);
+    bench.window.setWindowTitle("Test newOnComm ERROR 9");
+    bench.window.setWindowTitle("Connected");
+    EXPECT_TRUE(failed());
+    EXPECT_EQ(errorCaption, first);
+}
 
 // ---- Live records -------------------------------------------------------------------------
 
@@ -395,7 +417,7 @@
     // file is written.
     ASSERT_TRUE(bench.pumpUntil([&] { return seen[msgScopeSamples] >= 12; }));
     bench.sim.stopScopeStream();
-    EXPECT_FALSE(failed()) << bench.window.windowTitle();
+    EXPECT_FALSE(failed()) << errorCaption;
 
     frmTrend_txt* viewer = frmTrend_txt::loaded();
     ASSERT_NE(viewer, nullptr);
